The scripted editor host delivers keys, held modifiers and typed text even in turns when the platform says its window is inactive. The platform's own rule is that keys are not seen while inactive, so a scripted shortcut can act on a document, and Escape can end a play test, in a window without keyboard focus. While the window is inactive, the editor should get no key presses, no Ctrl, Shift or Alt, and no text. A key still held when focus returns must not count as a new press. Pointer and wheel input should stay as it is.

NextTurn builds the keyboard part of EditorInput straight from the scripts. It walks the holds and taps of platform_.script(), pushes virtual-key codes into in.keys, sets in.ctrl, in.shift and in.alt from the held keys, and appends script_.texts to in.text. All of these are matched against the turn number alone. Nothing on that path asks whether the window has the keyboard, although the platform has IsWindowActive() and its script has a list of inactive ranges. The cause is simply that the host reads the raw key script itself instead of going through the platform's key queries, so it also bypasses whatever rule the platform applies there.

The effect is clearest in a play test. The platform declares that keys are not seen while inactive, so the play frame, which uses the platform's queries, probably sees no keys in such a turn. The host, however, still finds kVkEscape in the script and passes it on. A script that takes focus away therefore gives two different answers about the same keyboard in the same turn.

I ask platform_.IsWindowActive() once per turn, right after PumpEvents() and the reading of turn(). The order matters, because the pump is what moves the platform to the new turn; asking earlier would give the previous turn's state. The alternative is to match the turn against script().inactive in this function, as the other lists are matched. I reject that because the platform also has SetActive(), which tests may call between turns, and a second reading of the ranges would miss it. It still has to be checked that the pump applies the inactive ranges to the answer of IsWindowActive(), but the platform's interface defines that call as the keyboard focus question, so it is the right one to rely on.

The subtle part is the memory in wasDown_. If I skipped the key code entirely in an unfocused turn, wasDown_ would keep the state from before the focus was lost, and a key that goes down in the meantime would look like a fresh press on return. Clearing it would be worse, since every key held through the gap would then be pressed again. The present code already settles the same question for play tests: wasDown_ is updated there too, so that a key held past their end is not a new press. I apply the same rule to focus, which means the script has to be evaluated in every turn and only the delivery depends on focus.

That separation is why I move the evaluation into a file-local function, PressesAtTurn. It takes the platform's script, the turn and the previous held state, fills the present held state, and returns the presses. NextTurn then stores the held state, returns early when there is no focus, and otherwise fills the input. The early return is safe because in is reset to EditorInput{} at the start of the turn, so the keys are empty and the three modifiers are false by default. The function belongs in an unnamed namespace here, since it needs no member access and the class declaration can stay as it is.

As an example, take a hold of kVkControl over turns 3 to 6, a tap of 'S' at turn 4, and a window that the platform reports inactive in turns 4 and 5. Under the present lines, turn 4 gives in.keys holding 83, the code of 'S', with in.ctrl true, which an editor would take as Ctrl+S. Under the new lines, turn 4 has empty keys and in.ctrl false. In turn 6 focus is back: in.ctrl is true again, and in.keys stays empty because wasDown_ already has the key as held. The tap is lost for good and does not arrive late.

A second example is a tap of kVkEscape at turn 5 of a play test, with the window inactive in that turn. Today in.keys holds 27; afterwards it is empty. With focus, the play-test branch must behave as before, and that includes giving one Escape even if the script taps it twice in the same turn. So I keep the std::find test and push a single code instead of copying every matching press.

Typed text needs the same condition, since characters go to the window with the keyboard. The wheel and the pointer do not follow keyboard focus, so I leave them alone. When the window is active, the order of presses also stays the same: beginnings of holds by ascending code, then taps in script order, with a tap of a held key adding nothing.

A test should pin down the Ctrl example turn by turn, including the turn in which focus returns, and a hold that begins while the window is inactive and outlasts it, which must set its modifier but add no press. It should also cover text scheduled in an inactive turn, Escape in a play test with and without focus, and a wheel step in an inactive turn, which must still arrive.

@@ -2,7 +2,8 @@
  * Builds the editor's input for each turn from two scripts: its own for pointer, buttons, wheel,
  * text and window size, and the platform's for keys. Pumping the platform advances the turn
  * number, and every list is then matched against that number. What was down in the last turn is
- * remembered, so that a hold counts as one press.
+ * remembered, so that a hold counts as one press. Keys, modifiers and text reach the editor only
+ * while the platform's window has the keyboard focus; pointer and wheel do not depend on it.
  */
 #include "platform/headless/headless_editor_host.h"
 
@@ -11,6 +12,26 @@
 #include "core/keys.h"
 
 namespace qv {
+
+namespace {
+
+// The keys that go down at `turn`, whether or not the window has the focus: a press where a hold
+// begins and at every tap, so taps in consecutive turns are separate presses. `wasDown` is what
+// was held in the turn before; `down`, all false at the call, takes what is held now.
+std::vector<int> PressesAtTurn(const HeadlessScript& keys, long turn, const std::array<bool, 256>& wasDown,
+                               std::array<bool, 256>& down) {
+  std::vector<int> presses;
+  for (const auto& h : keys.holds)
+    if (h.vk > 0 && h.vk < 256 && turn >= h.from && turn <= h.to) down[h.vk] = true;
+  for (int vk = 1; vk < 256; ++vk)
+    if (down[vk] && !wasDown[vk]) presses.push_back(vk);
+  // A tap of a key that is already held adds no press.
+  for (const auto& t : keys.taps)
+    if (t.turn == turn && t.vk > 0 && t.vk < 256 && !down[t.vk]) presses.push_back(t.vk);
+  return presses;
+}
+
+}  // namespace
 
 HeadlessEditorHost::HeadlessEditorHost(HeadlessPlatform& platform, HeadlessEditorScript script)
     : platform_(platform), script_(std::move(script)) {}
@@ -22,6 +43,8 @@
   in = EditorInput{};
   in.closeRequests = platform_.PumpEvents();
   const long turn = platform_.turn();
+  // Asked after the pump, which brings the platform to this turn.
+  const bool focused = platform_.IsWindowActive();
 
   // Position and size stay as last set until another entry changes them.
   for (const auto& m : script_.mouse)
@@ -46,26 +69,21 @@
   for (const auto& w : script_.wheels)
     if (w.turn == turn) in.wheel += w.steps;
   for (const auto& t : script_.texts)
-    if (t.turn == turn) in.text += t.utf8;
+    if (focused && t.turn == turn) in.text += t.utf8;
 
-  // Keys come from the platform's script: a press where a hold begins and at
-  // every tap, so taps in consecutive turns are separate presses. The play
-  // frame's own key queries are left untouched.
-  const HeadlessScript& keys = platform_.script();
+  // Keys come from the platform's script. The play frame's own key queries
+  // are left untouched.
   std::array<bool, 256> down{};
-  for (const auto& h : keys.holds)
-    if (h.vk > 0 && h.vk < 256 && turn >= h.from && turn <= h.to) down[h.vk] = true;
-  for (int vk = 1; vk < 256; ++vk)
-    if (down[vk] && !wasDown_[vk]) in.keys.push_back(vk);
-  // A tap of a key that is already held adds no press.
-  for (const auto& t : keys.taps)
-    if (t.turn == turn && t.vk > 0 && t.vk < 256 && !down[t.vk]) in.keys.push_back(t.vk);
-  // Updated during play tests too, so a key held past their end is not a new press.
+  const std::vector<int> presses = PressesAtTurn(platform_.script(), turn, wasDown_, down);
+  // Updated during play tests and without focus too, so a key held past the
+  // end of either is not a new press.
   wasDown_ = down;
+  if (!focused) return true;  // no presses and no modifiers
   if (playTesting) {
-    const bool escape = std::find(in.keys.begin(), in.keys.end(), kVkEscape) != in.keys.end();
-    in.keys.clear();
+    const bool escape = std::find(presses.begin(), presses.end(), kVkEscape) != presses.end();
     if (escape) in.keys.push_back(kVkEscape);
+  } else {
+    in.keys = presses;
   }
   in.ctrl = down[kVkControl];
   in.shift = down[kVkShift];
